The input tests leave parts of the polling contract unchecked. Nothing tests that releasing a key clears its down state while its hit count stays, that two keys are counted separately, or that a flush drops pending hits and typed characters. The SDL tests send no release and no repeated key event, although a comment says that Backspace and Enter repeats are typed too. Please cover these cases, using Backspace for the repeat, and check that a key fed without polling counts no hit. A regression there would leave keys stuck or break a held Backspace.

The input header promises more than these tests check. It says that a hit counts presses since that key's last query, that down is the current state, and that `flushKeys` clears every pending hit, held key and typed character. Some of those promises have no check behind them, and the SDL side is thinner still. Its loop builds `SDL_KEYDOWN` events with only a type and a scancode, so it cannot express a release or a repeat.

The release is the most important gap. If `feedKey` ignored its false argument, a key would stay down until the next flush, and no check looks at the down state of a key just after its release. I want a test that presses `VK_LEFT` and `VK_RIGHT`, releases only `VK_LEFT`, and then asks about both. `keyDown(VK_LEFT)` must be false and `keyDown(VK_RIGHT)` must be true, so neither a release that does nothing nor one that clears too much can pass.

The same two keys also show that hits belong to one key. `keyHit(VK_LEFT)` returns 1 even though the key is already up, and a second query returns 0. After that, `keyHit(VK_RIGHT)` must still return 1. If a query reset the whole table instead of one entry, this last check would give 0 and fail. Using two keys in one test is cheaper than writing separate tests, and the checks still point clearly at what broke.

For the flush, the check just above the typed-character test only looks at the down state of `VK_SPACE`. I add a test that presses and releases `VK_SPACE`, feeds the character 'a', and then flushes. Both `keyHit(VK_SPACE)` and `getChar()` must then return 0. The release matters here, because a flush that only handled keys still held would leave this hit behind. The fixture flushes in its setup, so leftovers surviving a flush could also leak from one test into the next.

The test without polling feeds 'S' and checks only `keyDown` for that key. A hit could be counted even though the down state stays false, so I also expect `keyHit('S')` to be 0. This follows from the header, which says that polling is what makes key events update the state. I leave typed characters out of that test, since the claim there is about keys.

On the SDL side, the comment above the Backspace test says that the key events queue Backspace and Enter as typed characters, repeats too. The loop pushes one event each for A, Backspace and Enter, all with the repeat field at zero. The expected characters are therefore 8, 13 and then 0, and they would be the same if the pump threw repeats away. With a second Backspace event marked as a repeat, the sequence becomes 8, 8, 13 and 0. A pump that dropped repeats would give 13 in second place and fail. The A still goes first, so anything typed from its key event would still come out ahead of the first 8.

I also want one test for a plain press and release through the queue. It pushes `SDL_KEYDOWN` for `SDL_SCANCODE_LEFT`, pumps, and expects `keyDown(VK_LEFT)` to be true. Then it pushes `SDL_KEYUP` for the same scancode, pumps again, and expects false, with `keyHit(VK_LEFT)` at 1. Pumping twice is deliberate: if both events went through one pump, only the final state could be checked, and a press that never arrived would look the same as a completed release until the hit count was read.

Two tests now need SDL key events with different types, so building the event in the loop no longer fits. I could extend the loop with a list of small structs, but that would serve only one test and would make the order harder to read. A static function, `pushKeyEvent`, taking a type, a scancode and an optional repeat flag, serves both. It also sets `e.key.state` to `SDL_PRESSED` or `SDL_RELEASED` to match the type. The present loop leaves that field at zero, which is `SDL_RELEASED` even for a key press. The pump probably goes by the type, but a test event should not contradict itself.

There is one expectation I leave out on purpose. I do not assert how many hits a repeated `SDL_KEYDOWN` counts. It probably counts none beyond the first press, but the comment about repeats speaks only of typed characters, so a number here would be a guess. Similarly, the repeat check uses Backspace alone, which is the key people actually hold while editing text.

The new SDL test starts and quits the event subsystem itself, as the Backspace test does, so the two tests do not depend on each other or on their order. It goes right before the Backspace test, which keeps the queue tests together at the end. The comment at the top of the file says that the last test goes through the SDL event queue and covers the path to a typed character. That would no longer be true, so it has to speak of the last two tests and mention held keys as well. Nothing outside the tests needs to change, since all the calls go through functions that the input and SDL headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Feeds key and character input by hand and checks what the polling queries return. The fixture
  * turns polling on and clears the keys before each of its tests, then turns polling off again; the
- * plain tests run without it. The last test goes through the SDL event queue instead, so it covers
- * the path from a key event to a typed character.
+ * plain tests run without it. The last two tests go through the SDL event queue instead, so they
+ * cover the path from a key event to a held key or a typed character.
  */
 #include "platform/media/Input.h"
 
@@ -25,6 +25,17 @@
     void TearDown() override { Input::disablePolling(); }
 };
 
+// Queues an SDL key event with only the type, state, repeat flag and scancode filled in.
+static void pushKeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = code;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(InputPolling, HitsCountPressesUntilQueried)
 {
     Input::feedKey(VK_SPACE, true);
@@ -38,6 +49,29 @@
     // The key was never released, so only the flush can clear its down state.
     Input::flushKeys();
     EXPECT_FALSE(Input::keyDown(VK_SPACE));
+}
+
+TEST_F(InputPolling, ReleaseClearsDownButKeepsHits)
+{
+    Input::feedKey(VK_LEFT, true);
+    Input::feedKey(VK_RIGHT, true);
+    Input::feedKey(VK_LEFT, false);
+    EXPECT_FALSE(Input::keyDown(VK_LEFT));
+    EXPECT_TRUE(Input::keyDown(VK_RIGHT));
+    // Querying one key must leave the other key's count alone.
+    EXPECT_EQ(Input::keyHit(VK_LEFT), 1);
+    EXPECT_EQ(Input::keyHit(VK_LEFT), 0);
+    EXPECT_EQ(Input::keyHit(VK_RIGHT), 1);
+}
+
+TEST_F(InputPolling, FlushDropsPendingHitsAndCharacters)
+{
+    Input::feedKey(VK_SPACE, true);
+    Input::feedKey(VK_SPACE, false);
+    Input::feedChar('a');
+    Input::flushKeys();
+    EXPECT_EQ(Input::keyHit(VK_SPACE), 0);
+    EXPECT_EQ(Input::getChar(), 0);
 }
 
 TEST_F(InputPolling, TypedCharactersQueue)
@@ -54,6 +88,7 @@
     Input::flushKeys();
     Input::feedKey('S', true);
     EXPECT_FALSE(Input::keyDown('S'));
+    EXPECT_EQ(Input::keyHit('S'), 0);
     // Key numbers outside the table give 0 hits.
     EXPECT_EQ(Input::keyHit(-1), 0);
     EXPECT_EQ(Input::keyHit(999), 0);
@@ -71,6 +106,20 @@
     EXPECT_EQ(Input::virtualKeyForScancode(SDL_SCANCODE_RETURN), 13);
 }
 
+TEST_F(InputPolling, SdlKeyEventsPressAndRelease)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    pumpSdlEvents();
+    EXPECT_TRUE(Input::keyDown(VK_LEFT));
+    // Pumped on its own, so that the held state above can be seen first.
+    pushKeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    pumpSdlEvents();
+    EXPECT_FALSE(Input::keyDown(VK_LEFT));
+    EXPECT_EQ(Input::keyHit(VK_LEFT), 1);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 // Text input carries neither backspace nor enter: the key events queue them
 // as typed characters (repeats too); the grave key is the console's 223.
 TEST_F(InputPolling, BackspaceAndEnterAreTypedFromTheirKeys)
@@ -78,15 +127,14 @@
     EXPECT_EQ(Input::virtualKeyForScancode(SDL_SCANCODE_GRAVE), 223);
     // The event queue must be running before events can be pushed to it.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN}) {
-        // Only the type and scancode are filled in. The letter is pushed first, so if its key
-        // event typed anything, that would come out ahead of the 8.
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        SDL_PushEvent(&e);
-    }
+    // The letter is pushed first, so if its key event typed anything, that would come out ahead
+    // of the first 8. The second backspace is the repeat of a held key.
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE);
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true);
+    pushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     pumpSdlEvents();
+    EXPECT_EQ(Input::getChar(), 8);
     EXPECT_EQ(Input::getChar(), 8);
     EXPECT_EQ(Input::getChar(), 13);
     EXPECT_EQ(Input::getChar(), 0) << "a letter types through text input only";
